Bulk runs that do not complete need better handling. When locking the keys loses a deadlock or serialization conflict to another transaction, the whole run fails at once, although no item has been touched yet; it should try again a few times first. A run stopped between batches still reports the rows counted so far, although they are rolled back; it should report 0. A `SilentAbort` should end the run as stopped, with no error text or log entry. A database error that names a known stock constraint should show the user its Hungarian sentence, while the log keeps the raw message.

`futtat` does all its work in one transaction, and the success path is sound. The weak part is what happens when a run does not reach its commit. Four such cases are treated wrongly or too harshly, and they all meet in this function, so I handle them together.

The first case is the locking statement. `zarSql` runs once, right after the transaction begins, and any exception from it goes straight to the handlers at the bottom. The keys are locked in list order, and two users can have their lists sorted differently. If one run holds item 1 and wants item 2 while another holds item 2 and wants item 1, PostgreSQL ends one of them with SQLSTATE 40P01. The user then gets a failed run, although starting it again would probably succeed.

The database layer already has `retryOnConflict` for this, but it does not fit here. It repeats everything up to and including the commit, so it would call `koteg`, `utana` and `halad` a second time. Nothing in `FutasTerv` says that these functions are safe to repeat, and a plan that keeps a counter or a position in a captured variable would go wrong without any sign. Using it for the locking alone does not work either, because it commits after the work and the commit releases the locks.

So I repeat only the locking. At that point none of the plan's functions has been called and the progress callback has not been asked, so the only thing repeated is a statement whose transaction has been rolled back. This is safe for every plan without a new rule for callers. A conflict that arises later, inside a batch or the closing step, still ends the run as a failure.

A transaction that lost a deadlock cannot be used further, so each attempt needs a new one. `Transaction` can be neither copied nor moved, which rules out returning it from a helper together with the keys. I therefore let `futtat` own a `std::optional<platform::db::Transaction>` and let the helper `zarol` call `emplace` on it. The optional is declared inside the `try` block, so an exception still destroys it, and thereby rolls back, before a handler runs.

One repetition may not be enough. The winning run may still be taking its locks when the loser starts again from the other end of its list, and then the two can collide once more. I allow five attempts in all, with waits of 50, 100, 150 and 200 milliseconds between them, which is half a second of added sleep at most. The old transaction is rolled back before the sleep, so the connection does not sit in a failed transaction. `isRetryableConflict` decides what counts, so a syntax error or a lost session is thrown on the first attempt, as it is now. After the fifth conflict the server's error goes to the handlers.

A plan with an empty `zarSql` has nothing to lock. For such a plan `zarol` begins the transaction and returns an empty `Result`, and the line that sets `db` still takes 0 for it without asking that result for a row count.

The second case is the stop between batches. That branch rolls back, sets `eredmeny` to `Megszakitva` and returns `f` with whatever `f.db` has collected. The stop just before the commit does clear `f` first, so the two stops disagree, and `Futas` itself documents `db` as 0 unless the run is `Kesz`. Take 1200 keys, a `kotegMeret` of 500 and a `koteg` that returns one row per key. If `halad(1000, 1200)` returns false, the present code gives `Megszakitva` with `db` equal to 1000, although not one of those rows is stored. With the new code `db` is 0. If `halad(1200, 1200)` returns false, the result is 0 both before and after.

I could reset `f` in the first branch as the second one does, but then the same lines would stand in two places, and the `SilentAbort` handler would need them a third time. A small function, `megszakitott`, that builds a new `Futas` gives all three the same result, and no earlier count can leak into it.

The third case is `SilentAbort`. Its meaning in the database layer is that whoever threw it has already told the user why, or has nothing to tell. It derives from `std::exception`, so today it lands in the last handler and comes back as `Hiba` with the text "Operation aborted", and it is logged as a failure too. A tool that shows `hiba` would put a second, meaningless message in front of the user. With its own handler it becomes `Megszakitva` with an empty `hiba` and no log entry. `trySavepoint` separates it from real errors in a similar way, by clearing the error text.

The fourth case is the text of a database error. The last handler gives the user and the log the same `e.what()`, which begins with the connection's name and carries the server's wording. `IniFunct::TranslateDbError` already knows a sentence for the stock constraints and leaves the message alone when the error names none of them. I start from `e.what()` and let it replace the text where it can. A unique violation outside its table therefore reads exactly as today, while a known stock constraint gives the Hungarian sentence. The log line still gets `e.what()`, because whoever looks into the failure needs the constraint and the server's own words.

The order of the handlers matters. `CommitUncertain` derives from `DbError`, so its handler has to stay first; otherwise its fixed text could give way to the general treatment. `SilentAbort` is not a `DbError`, but it must stand before `std::exception`. That last handler stays for errors that do not come from the database, for instance a `std::invalid_argument` from decimal code in a plan.

Callers need no changes. The signature and the result type are the same, and `halad` gets the same positions and counts as before. It is not asked while the locking is repeated, because the number of keys is not known yet. The visible differences are the zero count after a stop between batches, the two changed endings, and a run that now survives a conflict over its keys.

Tests should pin down each ending. A `halad` that returns false before the second batch must give `Megszakitva`, `db` 0 and unchanged rows. A `koteg` that throws `SilentAbort` must give the same with an empty `hiba`. For the conflict, a second connection can lock two items in the opposite order; the run should then end as `Kesz`, with `koteg` called once per batch. It is also worth checking that a 40P01 thrown from `koteg` itself still gives `Hiba` and that `koteg` is not called again.

@@ -1,16 +1,22 @@
 /*
  * Runs a bulk change described by a plan in one transaction and supplies the small SQL helpers the
- * tools build their statements with. The run locks the keys, passes them to the plan's batch
- * function in slices, calls the optional closing step, then commits and writes the audit entry.
- * Progress is reported through a callback that can also stop the run, and errors come back as a
- * result instead of an exception.
+ * tools build their statements with. The run locks the keys, trying again a few times when another
+ * transaction wins a conflict over them, passes them to the plan's batch function in slices, calls
+ * the optional closing step, then commits and writes the audit entry. Progress is reported through
+ * a callback that can also stop the run. A stop and an error both come back as a result with no
+ * changed rows instead of an exception.
  */
 #include "settings/bulk/tomeges_futas.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "data/audit_service.h"
 #include "data/dm_connection.h"
 #include "data/ini_funct_log.h"
 #include "data/ini_funct_settings.h"
+#include "platform/db/db_error.h"
 #include "platform/db/sql_text.h"
 #include "platform/db/transaction.h"
 
@@ -47,6 +53,51 @@
     return r.rowCount() > 0 && !r.isNull(0, 0) && r.asInteger(0, 0) == 1;
 }
 
+namespace {
+
+// How many times the keys are tried to be locked in all before a conflict ends the run.
+constexpr int zarKiserletek = 5;
+
+// The result of a stopped run. It is a new object, so no row counted before the rollback can stay
+// in it.
+Futas megszakitott()
+{
+    Futas f;
+    f.eredmeny = Eredmeny::Megszakitva;
+    return f;
+}
+
+// The text the user gets for a database error: the sentence of a known stock constraint, else the
+// exception's own message.
+QString hibaSzoveg(const platform::db::DbError& e)
+{
+    QString szoveg = QString::fromUtf8(e.what());
+    IniFunct::TranslateDbError(e, szoveg);
+    return szoveg;
+}
+
+// Begins the run's transaction in tr and returns the keys locked in it. Two runs that lock the same
+// items in a different order can deadlock here. None of the plan's functions has been called yet,
+// so the loser can begin again without repeating any of their work.
+platform::db::Result zarol(platform::db::Connection& c, const FutasTerv& terv,
+                           std::optional<platform::db::Transaction>& tr)
+{
+    for (int kiserlet = 1;; ++kiserlet) {
+        tr.emplace(c);
+        if (terv.zarSql.isEmpty()) return platform::db::Result();
+        try {
+            return c.exec(terv.zarSql, terv.zarParams);
+        } catch (const platform::db::DbError& e) {
+            if (!platform::db::isRetryableConflict(e) || kiserlet >= zarKiserletek) throw;
+        }
+        // Rolls the failed transaction back before the wait; each wait is longer than the last.
+        tr.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * kiserlet));
+    }
+}
+
+} // namespace
+
 Futas futtat(TDM& dm, const FutasTerv& terv, const std::function<bool(int, int)>& halad)
 {
     Futas f;
@@ -60,17 +111,17 @@
         return f;
     };
     try {
-        platform::db::Transaction tr(c);
-        const auto kulcsok = terv.zarSql.isEmpty() ? platform::db::Result() : c.exec(terv.zarSql, terv.zarParams);
+        // Lives inside the try block, so an exception rolls it back before a handler runs.
+        std::optional<platform::db::Transaction> tr;
+        const auto kulcsok = zarol(c, terv, tr);
         const int db = terv.zarSql.isEmpty() ? 0 : kulcsok.rowCount();
         // A batch size of 0 or less would keep the loop below from advancing. With 1200 keys and a
         // size of 500 the batches start at 0, 500 and 1000, the last holding 200.
         const int meret = qMax(1, terv.kotegMeret);
         for (int eleje = 0; eleje < db; eleje += meret) {
             if (halad && !halad(eleje, db)) {
-                tr.rollback();
-                f.eredmeny = Eredmeny::Megszakitva;
-                return f;
+                tr->rollback();
+                return megszakitott();
             }
             QVariantList kodok;
             for (int i = eleje; i < qMin(db, eleje + meret); ++i) kodok << kulcsok.asInteger(i, 0);
@@ -80,16 +131,21 @@
         // The last chance to stop, after all the work but before the commit; it is also asked when
         // no key was found.
         if (halad && !halad(db, db)) {
-            tr.rollback();
-            f = Futas{};
-            f.eredmeny = Eredmeny::Megszakitva;
-            return f;
+            tr->rollback();
+            return megszakitott();
         }
-        tr.commit();
+        tr->commit();
     } catch (const platform::db::CommitUncertain& e) {
         // The user gets the fixed text for an uncertain commit, while the log keeps the
         // exception's own message.
         return hiba(platform::db::CommitUncertain::text(), QString::fromUtf8(e.what()));
+    } catch (const platform::db::SilentAbort&) {
+        // Whoever threw it has already told the user what there was to tell, so the run counts as
+        // stopped, without an error text or a log entry.
+        return megszakitott();
+    } catch (const platform::db::DbError& e) {
+        // The user may get a translated sentence; the log keeps the server's own message.
+        return hiba(hibaSzoveg(e), QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         return hiba(QString::fromUtf8(e.what()), QString::fromUtf8(e.what()));
     }
